The playfield drawing tests mostly look only inside the rectangle where a sprite is expected. A ball or paddle pixel that ends up elsewhere in the drawing area, for example wrapped into a neighbouring row at an edge, goes unnoticed. The region report test checks how many areas arrive and their size, but not that they cover what changed.

Please make the tests catch stray ball, paddle and black pixels and stamp changes the view is not told about. Also cover a ball straddling a brick cell's corner, `placeBallElement` and `movePaddleElement`. Keep the existing checks.

The drawing tests ask one kind of question: does this rectangle hold this stamp so many times? The fixture's counting helper takes a position, a size and a stamp, and the expectations pass it the place where the sprite should be. That proves the right pixels are present. It says little about pixels that should not have been touched, because anything outside the chosen rectangle is never read.

The clipping test is where this hurts most. It moves the paddle to -5, 402 and expects 29 * 6 paddle pixels starting at column 0. The failure that clipping exists to prevent is a write beyond the edge, and in a layer stored row by row such a write does not vanish. It lands in another row, and the rectangle under test does not include that place.

With numbers: the drawing area is 620 wide, so an unclipped write at column -5 of row 402 has the index 402 * 620 - 5 = 249235, which is column 615 of row 401. The five lost columns over six rows would leave 30 paddle pixels near the right edge. The present check still finds 174 in columns 0 to 28 and passes. A count over the whole area would find 204 where 174 is expected, and fail.

So the first thing I want is a count over the whole drawing area, taken from `width()` and `height()` of the field so that the fixture's dimensions are not repeated. It can sit directly on the existing `count`. Next to each local check it gives a simple pair of statements: the sprite is here in full, and this stamp is nowhere else. I keep the local checks, because a total alone would accept a sprite drawn in the wrong place.

For the ball and the paddle the total can be stated outright. After `MoveBall(103, 98)` the whole area should hold 36 ball pixels, since the rest of the old square has turned black. After the paddle goes from 209 to 213 there should be 34 * 6 paddle pixels. After the jump to 587, 412 there should be 33 * 4, which also shows that the paddle stamp at the left edge has gone.

Black needs more care. `MoveBall` blackens the square where the ball element stood, and the header starts that element at 16, 8, so the first move in a test probably leaves a black square that has nothing to do with the case at hand. I prefer not to build that starting position into the expectations. Taking the black total before and after `EraseBall` and comparing the difference avoids it: 36 for the square at 300, 200, and 4 for the clipped one at 618, 414. None of those pixels is black beforehand, so the differences are exact.

The second gap concerns the view. `ports.h` describes it as hearing what changed so that a screen can repaint only that. A stamp that changes without being reported therefore stays stale on the screen. The report test expects two areas and checks their size, but it never relates their positions to the pixels that the move altered.

Take the move from 100, 100 to 104, 97. The old and new squares share two columns and three rows, so 6 pixels stay ball, 30 turn black and 30 newly become ball. If `Playfield` reported two 6 x 6 areas at 0, 0, the present test would be satisfied. A comparison of stamps before and after, checked against the reported areas, would count 60 changed pixels that nobody was told about.

I could instead write the expected positions into that test, old square first and new square second. That would tie the test to the order of the reports, which the `View` interface does not promise, and it would need fresh rectangles for each kind of draw. The comparison states the actual contract once and works for the ball, the paddle and a brick alike. It has to take its copy of the stamps and clear the gathered areas before it runs the draw, so it makes sense for it to receive the draw as a callable. In the report test it then takes over the separate clearing of the view, and the areas it leaves behind are still the two that the following assertion counts.

That helper deliberately checks one direction only. A reported area may be larger than the set of pixels that changed, because a brick repaint covers its full cell even if only a few stamps were in it. Demanding an exact match would reject correct behaviour. The size check in the report test stays as the guard against overly large ball reports. A draw that changed nothing would pass trivially, so I choose setups with something to change: a ball already inside the cell before the brick is shown, and another inside the cell the brick moves to.

The brick repaint deserves a case on its boundary too. With a 31 x 23 cell at 0, 23, the last column is 30 and the last row is 45. A ball at 28, 43 has exactly its upper left 3 x 3 corner inside. Showing the brick should clear those 9 pixels and leave 27 ball pixels in the whole area. A repaint that is one pixel too large or too small in width or height changes one of the two numbers.

Two element operations belong in the same picture. `placeBallElement` only assigns the element position, so it must report nothing and leave the stamp at 100, 100 alone. The element is the only ball position `Playfield` keeps, so the next `MoveBall` has to blacken the square at 200, 150 instead. That leaves two full ball stamps, 72 pixels, which is surprising at first sight and therefore worth pinning. For `movePaddleElement` the header promises that the area it leaves is repainted, so the old 34 x 6 paddle stamp must be gone. I do not assert what the stamp layer holds at the element's new place, because the header does not say.

The cost is modest. A full count reads 620 * 416 = 257920 pixels, and the reported areas are searched only for pixels that actually changed. I read everything through `stampAt` rather than the raw pointer from `stamps()`, so the tests do not depend on how the layer is laid out in memory. The helpers need `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring in the latter.

All of this rests on behaviour that the header and the present expectations already describe, so `Playfield` itself should need no change. The implementation of the repaint and of the clipping still has to agree at the exact edges, and that is precisely what the sharper checks are there to confirm when the suite is run. If one of them fails, I would look at the drawing code before touching the expected number.

@@ -4,7 +4,9 @@
  * reads pixels back through stampAt or the rectangles gathered in the view. A stamp stays until a
  * later draw covers it or a repaint clears it, so the order of calls within a test matters.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/playfield.h"
 #include "support/counting_view.h"
@@ -36,6 +38,36 @@
         return n;
     }
 
+    // Counts the pixels of the whole drawing area that hold the given stamp.
+    int total(uint32_t stamp) const {
+        return count(0, 0, field.width(), field.height(), stamp);
+    }
+
+    // Tells whether a rectangle gathered in the view takes in the given pixel.
+    bool reported(int x, int y) const {
+        return std::any_of(view.changed.begin(), view.changed.end(), [&](const Rect& area) {
+            return x >= area.left && x < area.left + area.width && y >= area.top &&
+                   y < area.top + area.height;
+        });
+    }
+
+    // Runs one draw and counts the pixels whose stamp it changes without reporting them. The view
+    // is cleared first, so afterwards it holds the reports of this draw alone.
+    template <typename Draw>
+    int unreportedAfter(Draw draw) {
+        std::vector<uint32_t> before;
+        for (int row = 0; row < field.height(); ++row)
+            for (int col = 0; col < field.width(); ++col) before.push_back(field.stampAt(col, row));
+        view.changed.clear();
+        draw();
+        int n = 0;
+        auto old = before.begin();
+        for (int row = 0; row < field.height(); ++row)
+            for (int col = 0; col < field.width(); ++col)
+                n += *old++ != field.stampAt(col, row) && !reported(col, row);
+        return n;
+    }
+
     // Must stay above field, because members are built in the order of declaration and field is
     // constructed from view.
     CountingView view;
@@ -48,6 +80,8 @@
     // 100 to 103. Those 12 pixels show the ball and the other 24 of the old square turn black.
     field.MoveBall(103, 98);
     EXPECT_EQ(count(103, 98, 6, 6, kBall), 36);
+    // No ball pixel is left anywhere else.
+    EXPECT_EQ(total(kBall), 36);
     // The old square is black except where the new one covers it.
     EXPECT_EQ(count(100, 100, 6, 6, kBlack), 36 - 3 * 4);
     EXPECT_EQ(field.picBall().left, 103);
@@ -67,7 +101,10 @@
     field.EraseBall(10, 10);
     EXPECT_EQ(count(10, 10, 6, 6, kBlack), 36);
     EXPECT_EQ(field.picBall().left, 10);
+    const int black = total(kBlack);
     field.EraseBall(300, 200);
+    // The whole area gains just the square, so nothing farther off turned black either.
+    EXPECT_EQ(total(kBlack) - black, 36);
     EXPECT_EQ(count(300, 200, 6, 6, kBlack), 36);
     // The rectangle reaches one pixel past the erased square on each side, so a count of 36 shows
     // that nothing around it turned black.
@@ -78,6 +115,7 @@
     field.MovePaddle(209, 402);
     field.MovePaddle(213, 402);
     EXPECT_EQ(count(213, 402, 34, 6, kPaddle), 34 * 6);
+    EXPECT_EQ(total(kPaddle), 34 * 6);
     // The strip it left is repainted: background again, no stamp.
     EXPECT_EQ(count(209, 402, 4, 6, kNone), 4 * 6);
     EXPECT_EQ(field.picPaddle().left, 213);
@@ -86,14 +124,21 @@
 TEST_F(SpriteDrawing, StampsAreClippedAtTheDrawingAreaEdges) {
     field.MovePaddle(-5, 402);
     EXPECT_EQ(count(0, 402, 29, 6, kPaddle), 29 * 6);
+    // A pixel written past a side edge could land in a neighbouring row, where only a count over
+    // the whole area finds it.
+    EXPECT_EQ(total(kPaddle), 29 * 6);
     // The right edge would be 587 + 34 = 621 and the bottom 412 + 6 = 418, so one column and two
     // rows fall outside 620 x 416.
     field.MovePaddle(587, 412);
     EXPECT_EQ(count(587, 412, 33, 4, kPaddle), 33 * 4);
+    EXPECT_EQ(total(kPaddle), 33 * 4);
     field.MoveBall(-3, -3);
     EXPECT_EQ(count(0, 0, 3, 3, kBall), 9);
+    EXPECT_EQ(total(kBall), 9);
+    const int black = total(kBlack);
     field.EraseBall(618, 414);
     EXPECT_EQ(count(618, 414, 2, 2, kBlack), 4);
+    EXPECT_EQ(total(kBlack) - black, 4);
     for (const Rect& area : view.changed) {
         EXPECT_GE(area.left, 0);
         EXPECT_GE(area.top, 0);
@@ -131,9 +176,8 @@
 TEST_F(SpriteDrawing, ReportsOnlySpriteSizedRegions) {
     field.MoveBall(100, 100);
     // Drops the report of the first move, so that the two counted below are the old and the new
-    // square of the second.
-    view.changed.clear();
-    field.MoveBall(104, 97);
+    // square of the second, and checks that they take in every pixel the second move changes.
+    EXPECT_EQ(unreportedAfter([&] { field.MoveBall(104, 97); }), 0);
     ASSERT_EQ(view.changed.size(), 2u);
     for (const Rect& area : view.changed) {
         EXPECT_EQ(area.width, 6);
@@ -141,5 +185,48 @@
     }
 }
 
+TEST_F(SpriteDrawing, EveryStampThatADrawChangesIsReported) {
+    field.MoveBall(100, 100);
+    EXPECT_EQ(unreportedAfter([&] { field.MoveBall(103, 98); }), 0);
+    EXPECT_EQ(unreportedAfter([&] { field.EraseBall(103, 98); }), 0);
+    EXPECT_EQ(unreportedAfter([&] { field.MovePaddle(-5, 402); }), 0);
+    EXPECT_EQ(unreportedAfter([&] { field.MovePaddle(587, 412); }), 0);
+    // A ball inside the cell gives each brick repaint stamps to clear.
+    field.moveBrick(0, 0, 23);
+    field.MoveBall(5, 30);
+    EXPECT_EQ(unreportedAfter([&] { field.showBrick(0, true); }), 0);
+    field.MoveBall(40, 30);
+    EXPECT_EQ(unreportedAfter([&] { field.moveBrick(0, 31, 23); }), 0);
+}
+
+TEST_F(SpriteDrawing, ABrickRepaintClearsOnlyThePartOfAStampInsideTheCell) {
+    field.moveBrick(0, 0, 23);
+    // The cell ends at column 30 and row 45, so only the upper left 3 x 3 pixels of the ball
+    // square at 28, 43 lie inside it.
+    field.MoveBall(28, 43);
+    field.showBrick(0, true);
+    EXPECT_EQ(count(28, 43, 3, 3, kNone), 9);
+    EXPECT_EQ(total(kBall), 36 - 9);
+}
+
+TEST_F(SpriteDrawing, PlaceBallElementDrawsNothingButSetsTheSquareTheNextMoveBlackens) {
+    field.MoveBall(100, 100);
+    view.changed.clear();
+    field.placeBallElement(200, 150);
+    EXPECT_TRUE(view.changed.empty());
+    EXPECT_EQ(count(100, 100, 6, 6, kBall), 36);
+    field.MoveBall(210, 150);
+    EXPECT_EQ(count(200, 150, 6, 6, kBlack), 36);
+    // The stamp at 100, 100 stays behind beside the new one.
+    EXPECT_EQ(total(kBall), 2 * 36);
+}
+
+TEST_F(SpriteDrawing, MovePaddleElementClearsTheStampItLeaves) {
+    field.MovePaddle(209, 402);
+    field.movePaddleElement(300, 402);
+    EXPECT_EQ(count(209, 402, 34, 6, kNone), 34 * 6);
+    EXPECT_EQ(field.picPaddle().left, 300);
+}
+
 }  // namespace
 }  // namespace zidolom
